A port's text can hold line breaks or be wider than the terminal, and the multi-port display handles neither well. On a terminal, a line break inside a text makes the in-place redraw miss its rows, and a port's final text is cut when it is too wide, so the reason for a failure can be lost. In the plain output, only the first line of such a text names its port. Each port should keep to one terminal row, a final text too wide for that row should also be readable in full above the rows, and every non-blank line of plain output should name its port.

The Terminal display depends on one invariant: each port takes exactly one line on the screen. Draw writes one "\n" per port, and the next Draw moves the cursor up by ports_.size() to get back to the first port's line. Anything that makes a port take two lines breaks that arithmetic. CutToColumns guards against a line that wraps, but nothing guards against a line break that is already inside the text.

Status and Ended both store the text exactly as it arrives. The texts are free-form: they come from a worker's StatusText or from the caller's end text, and json_line.h says outright that system messages and file names reach the output from outside. System messages in particular may well carry "\r\n", at the end or in the middle, so I treat a line break as ordinary input here.

A concrete case shows the damage. Take the ports COM3 and COM10 on an 80-column terminal, and let COM3 end with "error 1: COM3 could not be opened\r\nAccess is denied". Today the stored text keeps its break, so the two ports occupy three screen lines. The next Draw moves up by two, which lands on "Access is denied" rather than on COM3's line. The old first line stays on screen as a leftover, and the block slides down by one more line with each redraw.

The second weakness is the cut itself. For a status text or a progress line a cut is harmless, because the next report replaces it. The text passed to Ended is the port's last word, and normally nothing replaces it. If it is wider than the row, Draw ends it in "..." and the rest never appears in this display. For a failure, the lost part is often the actual reason.

Lines mode has a milder form of the same problem. It writes the port, a colon and the text in one go, so a second line inside the text reaches the log without a port name. When several ports report at once, a reader or a grep for COM3 cannot attribute that line. A text that ends in a break also leaves an empty line behind it.

All three problems come from treating a text as if it were always one line, so I start with a single splitter, TextLines. It splits at "\r" and "\n" and skips empty pieces, which makes "\r\n" count as one break and drops a trailing break. If there is nothing to show, it returns one empty line. That keeps an empty text printing as the port and a colon, as it does today. It trims no spaces, so a text without breaks comes through unchanged.

Two small functions build on it. JoinedLines puts the pieces on one line with a space between them, which is the form a terminal row needs. PrintLines writes each piece to stderr with the port in front, which is the form Lines mode needs. Status and Ended store the joined form in Terminal mode and call PrintLines in Lines mode. Because the joining happens when the text is stored, Draw can keep assuming that a PortLine's text holds no break.

For the final text that is too wide, I considered wrapping it over several rows inside the block. That would give ports different heights, so the display would have to remember how many lines the last draw used, and that number would change whenever the terminal is resized. It would also give up the one-row-per-port rule that the cursor movement relies on. Writing the full text once above the block avoids all of this, because nothing ever redraws it and the terminal may wrap it as it likes.

The existing drawn_ flag makes this cheap. When the text does not fit, Ended moves up to the first row if the rows have been drawn, clears from there to the end of the screen with "\x1b[J", and prints the full text. It then sets drawn_ to false. The cursor now stands where the first row belongs, which is exactly the situation before a first draw, so Draw writes the rows from there without moving up. The row itself still shows the shortened text, so the block stays complete.

The test for fitting has to agree with what Draw cuts, otherwise a text could be cut and not printed in full. Draw pads every name to nameColumns_ plus two blanks and cuts the whole line to one column less than the width, never below zero. I give the two blanks a name, kNameGap, and move the width calculation into RowRoom, so that Ended and Draw use the same values. The comparison is strict: a row that takes exactly the available room is not cut and is not printed above.

With the same example at 80 columns, nameColumns_ is 5 and the room is 79. The joined text "error 1: COM3 could not be opened Access is denied" is 50 columns, so the row needs 57 and fits. It stays on one line, and nothing extra is printed. At 40 columns the room is 39, so the same 57 columns do not fit. The output above the rows is then "COM3: error 1: COM3 could not be opened" followed by "COM3: Access is denied", and below it come the two rows, with COM3's cut to 39 columns.

There are a few edges to consider. On a terminal that reports a width of 0 or 1 the room is 0, so every final text is printed above, which is sensible because the rows show nothing there. The width is read once in Ended and again in Draw, so a resize between the two calls could make them disagree for that one text. That window is tiny, and closing it would mean changing how Draw gets its width. Ended already holds mutex_, so no worker's output can come between the full text and the rows.

I leave status texts in Terminal mode to be cut as before. They are passing remarks, and they arrive on worker threads, which only store their line and leave the drawing to the caller's thread. The caller in port_run.cpp passes Ended a text built from the job's outcome, and a short one such as "OK 6.2 s" fits any ordinary width, so a successful run looks as it does now. Whether that caller also prints failure reasons after the run still has to be checked; if it does, a long one would appear twice, which I accept.

Tests should pin down the screen output through a fixed `columns` function and a captured stderr. One case gives Ended a two-line text at 80 columns and expects a single row with the joined text and nothing above it. Another repeats this at 40 columns after a Refresh, and expects the upward move, the clear, both prefixed lines and then the rows without a second upward move. A third puts a text exactly at the limit, and one column over. For Lines mode, a text with "\r\n" in the middle and at the end should give exactly two lines, each starting with the port, and an empty text should still give one.

@@ -7,6 +7,11 @@
  * threads never interleaves, and Draw relies on its caller holding that lock. In Terminal mode a
  * worker only stores its line and sets changed_, and nothing reaches the screen until Refresh or
  * Ended draws.
+ *
+ * A text may hold several lines. Lines mode writes each of them with the port in front. Terminal
+ * mode joins them, because Draw counts on one row per port, and cuts what is too wide for the row.
+ * A port's last text is not lost that way: when its row would cut it, Ended also writes it in full
+ * above the rows, where no redraw reaches it.
  */
 #include "port_display.h"
 
@@ -18,6 +23,55 @@
 #include "progress_text.h"
 
 namespace {
+
+// The blanks between the widest port name and the texts beside the names.
+constexpr size_t kNameGap = 2;
+
+// The columns a row may use on a terminal `columns` wide: one less than the width, so that the row
+// does not wrap, and never negative. 80 columns give 79, and 0 gives 0.
+size_t RowRoom(int columns) {
+    return static_cast<size_t>(std::max(columns - 1, 0));
+}
+
+// Moves the cursor from below the last of `rows` rows up to the first of them.
+void MoveToFirstRow(size_t rows) {
+    std::cerr << "\x1b[" << rows << "A";
+}
+
+// The lines of `text`, split at "\n", "\r" or "\r\n". Empty lines are left out, so a break at the
+// end adds nothing. A text with nothing else in it gives one empty line, and a text without a
+// break comes back as it is.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// `text` on a single line, with a space where one of its lines ended: the form a terminal row
+// needs.
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes every line of `text` to stderr as "port: line", so that each one names its port.
+void PrintLines(const std::string& port, const std::string& text) {
+    for (const std::string& line : TextLines(text))
+        std::cerr << port << ": " << line << "\n";
+}
 
 // Adapts the worker's callbacks to the display for one fixed port index. Seconds are counted from
 // this object's construction, so any gap between ObserverFor and the job's start is included in
@@ -106,12 +160,12 @@
             break;
         case DisplayMode::Terminal:
             // The designated initialiser resets progress to false, so the text is drawn instead of
-            // the old progress.
-            lines_[index] = {.text = text};
+            // the old progress. A line break left in the text would give the port a second row.
+            lines_[index] = {.text = JoinedLines(text)};
             changed_ = true;
             break;
         case DisplayMode::Lines:
-            std::cerr << ports_[index] << ": " << text << "\n";
+            PrintLines(ports_[index], text);
             break;
         case DisplayMode::Quiet:
             break;
@@ -121,13 +175,27 @@
 void PortDisplay::Ended(size_t index, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ == DisplayMode::Terminal) {
-        lines_[index] = {.text = text};
+        const std::string row = JoinedLines(text);
+        // Draw cuts a row that is wider than the room. A status text may be cut, as the next report
+        // replaces it, but this is the port's last word: it also goes in full above the rows.
+        if (nameColumns_ + kNameGap + TextColumns(row) > RowRoom(columns_())) {
+            if (drawn_)
+                MoveToFirstRow(ports_.size());
+            // "\x1b[J" clears from the cursor to the end of the screen, so nothing of the old rows
+            // stays beside the text.
+            std::cerr << "\r\x1b[J";
+            PrintLines(ports_[index], text);
+            // The cursor is now where the first row belongs, as before a first draw, so Draw must
+            // not move up.
+            drawn_ = false;
+        }
+        lines_[index] = {.text = row};
         changed_ = true;
         // Drawing here, under the lock, shows the port's last word without waiting for the next
         // Refresh.
         Draw();
     } else if (mode_ == DisplayMode::Lines) {
-        std::cerr << ports_[index] << ": " << text << "\n";
+        PrintLines(ports_[index], text);
     }
 }
 
@@ -144,20 +212,19 @@
 
 void PortDisplay::Draw() {
     // After a draw the cursor sits below the last port's line, so moving up by the port count
-    // returns to the first. The first draw starts wherever the cursor is.
+    // returns to the first. The first draw starts wherever the cursor is, and so does the draw
+    // after Ended has written a text above the rows.
     if (drawn_)
-        std::cerr << "\x1b[" << ports_.size() << "A";  // back to the first port's line
+        MoveToFirstRow(ports_.size());
     // A line that reaches the last column wraps, and the redraw would then
     // miss it: each stays short of it, at the width the terminal has now.
     const int columns = columns_();
-    // room is one column less than the width and never negative: 80 columns give 79, and 0 gives
-    // 0.
-    const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+    const size_t room = RowRoom(columns);
     for (size_t i = 0; i < ports_.size(); ++i) {
         // Each name is padded to the widest name plus two spaces: with "COM3" and "COM10", "COM3"
         // gets three spaces and "COM10" gets two.
         const std::string name =
-            ports_[i] + std::string(nameColumns_ - TextColumns(ports_[i]) + 2, ' ');
+            ports_[i] + std::string(nameColumns_ - TextColumns(ports_[i]) + kNameGap, ' ');
         const PortLine& port = lines_[i];
         // left is what the progress text may use after the padded name. It can be zero or negative
         // on a narrow terminal, and the cut to room still bounds the whole line.
